The tests for numbered picture names check the names that MakeNumberedFileName and MakeShortNumberedFileName make, but none asks HasSequenceNumber whether a name belongs to a sequence. A mistake there, such as counting digits of a folder or an extension, would go unnoticed. Please cover its answers for plain, very long and code page 932 names, including digits in a folder, in an extension or inside the stem. Also check that they agree with the frame the cache records, and that an unnumbered picture stays one record when another frame is requested.

The header imaging/numbered_name.h declares three functions, and the name tests exercise two of them. The tables compare the results of MakeNumberedFileName and MakeShortNumberedFileName with expected strings, while HasSequenceNumber is never called. Its contract is a single sentence: true when the stem of the name, before its extension, ends in a digit. That sentence has several ways to go wrong, and the present checks catch none of them directly.

The answer matters because it separates a sequence from a single picture. In the cache test, logo.tga requested at frame 5 gets the stored frame 65535, which image.h documents as a single picture, while walk0001.tga requested at frame 12 gets 12. The cache probably asks HasSequenceNumber to make that choice, though I infer this from the results and not from its code. Whether it does or not, the two views of a name have to agree, so the cache test is a good second place to check the function.

I extend the existing tables instead of writing a separate test with its own list of names. Each row already holds a name and what numbering makes of it, so the answer of HasSequenceNumber belongs beside them as one more column, which I call sequence. The Japanese table already has a string field called numbered, so the same word for the new flag would clash there. Using sequence in both tables keeps them alike.

The present rows give a start: walk0001.tga, take07.tga and f99.pcx are numbered, while shot.tga and render are not. However, they never put digits where they should be ignored in a name without a number. I therefore add shot2b.tga, whose digit lies inside the stem, shot.001, whose digits are the extension, and C:\take07\shot.tga, whose digits belong to the folder. I also add render07, which has a number but no extension, because render alone shows only the unnumbered half of that form.

Take shot.001 at frame 4. Under the present lines no row holds it, so a HasSequenceNumber that looked at the last character of the whole name would answer true and every check would still pass. With the new row the expected answer is false, and the expected name is shot4.001: the stem has no digits, so the number is appended to it and the extension is kept. For render07 at frame 3 the expected answer is true and the name is render03., padded to the two digits replaced and ending in a dot as render3. already does.

The results offer a second check at no cost. Each expected result in that table has a stem ending in digits, including the frame 0 row, where walk0001.tga comes back unchanged. So HasSequenceNumber must answer true for each of them, even where the name it was made from is unnumbered. This also covers render3., whose extension is only a dot. The long names get the same treatment: 300 letters with .tga are unnumbered, and the name cut to 253 letters plus 12 is numbered. I also ask about ab3cdefgh.tga, the short-name example without its trailing digits, because its inner 3 must not count.

For code page 932 the two present rows are both numbered, so they take true. I add two names with 表, whose second byte is the byte of a backslash. The first has 07 after that character and is numbered; the second has 7 before it and is not. At frame 3 the first gives a full name ending in 03.tga and a short one ending in 3.tga, since the short form does not pad. These rows run under the same Active() condition as the others, so a Windows system of another code page still skips them.

In the cache test I compare HasSequenceNumber on the full path with whether the stored frame differs from 65535. Using the full path is deliberate, because the temporary folder may itself contain digits, and they must not change the answer. I also write a shot2b.tga six pixels wide and request it at frame 4, expecting width 6 and the stored frame 65535, so the inner digit is tested through the cache as well as through the function.

The present cache lines request logo.tga only at frame 5. A single picture should also remain the same record when another frame is requested, so I load it afresh at frame 5 and then request frames 6 and 40. Each request must return the same pointer, width 5 and stored frame 65535. I leave frame 0 out of this loop, because the recorded value for an unnumbered name at that frame does not follow from the present checks.

No existing expectation is loosened: the present names, frames and strings keep their values, and the old comparisons remain. The new expectations rest on the header's wording and on results the tables already state. Nothing outside the tests has to change, since the header that declares HasSequenceNumber is the one that declares the two functions already called here.

@@ -198,19 +198,33 @@
         const char* name;
         int frame;
         const char* result;
+        bool sequence;  // the name given already holds a number
     } cases[] = {
-        {"C:\\anim\\walk0001.tga", 12, "C:\\anim\\walk0012.tga"},
-        {"shot.tga", 7, "shot7.tga"},
-        {"walk1.tga", 123, "walk123.tga"},
-        {"walk0001.tga", 0, "walk0001.tga"},
-        {"render", 3, "render3."},
-        {"C:\\a.b\\take07.tga", 123, "C:\\a.b\\take123.tga"},
-        {"/tmp/dir/f99.pcx", 5, "/tmp/dir/f05.pcx"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MakeNumberedFileName(c.name, c.frame), c.result) << c.name;
+        {"C:\\anim\\walk0001.tga", 12, "C:\\anim\\walk0012.tga", true},
+        {"shot.tga", 7, "shot7.tga", false},
+        {"walk1.tga", 123, "walk123.tga", true},
+        {"walk0001.tga", 0, "walk0001.tga", true},
+        {"render", 3, "render3.", false},
+        {"render07", 3, "render03.", true},
+        {"C:\\a.b\\take07.tga", 123, "C:\\a.b\\take123.tga", true},
+        {"/tmp/dir/f99.pcx", 5, "/tmp/dir/f05.pcx", true},
+        // Digits inside the stem, in the extension or in a folder are no sequence number.
+        {"shot2b.tga", 4, "shot2b4.tga", false},
+        {"shot.001", 4, "shot4.001", false},
+        {"C:\\take07\\shot.tga", 12, "C:\\take07\\shot12.tga", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeNumberedFileName(c.name, c.frame), c.result) << c.name;
+        EXPECT_EQ(HasSequenceNumber(c.name), c.sequence) << c.name;
+        // Each result is itself the name of a numbered picture.
+        EXPECT_TRUE(HasSequenceNumber(c.result)) << c.result;
+    }
     std::string longName(300, 'a');
     std::string cut = MakeNumberedFileName(longName + ".tga", 12);
     EXPECT_EQ(cut, std::string(253, 'a') + "12.tga");
+    EXPECT_FALSE(HasSequenceNumber(longName + ".tga"));
+    EXPECT_TRUE(HasSequenceNumber(cut));
+    EXPECT_FALSE(HasSequenceNumber("ab3cdefgh.tga"));
     EXPECT_EQ(MakeShortNumberedFileName("C:\\x\\longwalk0001.tga", 12), "C:\\x\\longwa12.tga");
     EXPECT_EQ(MakeShortNumberedFileName("ab3cdefgh0001.tga", 1234), "ab3c1234.tga");
 }
@@ -225,15 +239,19 @@
         int frame;
         const char* numbered;
         const char* shortNumbered;
+        bool sequence;  // the name given already holds a number
     } const cases[] = {
         {"C:\\x\\" KX_SOFA KX_SOFA "0001.tga", 12, "C:\\x\\" KX_SOFA KX_SOFA "0012.tga",
-         "C:\\x\\" KX_SOFA "12.tga"},
+         "C:\\x\\" KX_SOFA "12.tga", true},
         {"C:\\x\\a" KX_UDE KX_UDE KX_UDE KX_UDE "0001.tga", 12,
-         "C:\\x\\a" KX_UDE KX_UDE KX_UDE KX_UDE "0012.tga", "C:\\x\\a" KX_UDE KX_UDE "12.tga"},
+         "C:\\x\\a" KX_UDE KX_UDE KX_UDE KX_UDE "0012.tga", "C:\\x\\a" KX_UDE KX_UDE "12.tga", true},
+        {"C:\\x\\" KX_HYO "07.tga", 3, "C:\\x\\" KX_HYO "03.tga", "C:\\x\\" KX_HYO "3.tga", true},
+        {"C:\\x\\7" KX_HYO ".tga", 3, "C:\\x\\7" KX_HYO "3.tga", "C:\\x\\7" KX_HYO "3.tga", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakeNumberedFileName(c.name, c.frame), c.numbered) << c.name;
         EXPECT_EQ(MakeShortNumberedFileName(c.name, c.frame), c.shortNumbered) << c.name;
+        EXPECT_EQ(HasSequenceNumber(c.name), c.sequence) << c.name;
     }
 }
 
@@ -276,6 +294,7 @@
     WriteSolidTga(dir, "walk0012.tga", 3, 2, 12);
     WriteSolidTga(dir, "walk123.tga", 4, 2, 123);
     WriteSolidTga(dir, "logo.tga", 5, 2, 5);
+    WriteSolidTga(dir, "shot2b.tga", 6, 2, 6);
     struct Case {
         std::string name;
         int frame;
@@ -285,6 +304,7 @@
         {"walk0001.tga", 12, 3, 12},
         {"walk1.tga", 123, 4, 123},
         {"logo.tga", 5, 5, 65535},
+        {"shot2b.tga", 4, 6, 65535},
         {"walk0001.tga", 0, 2, 0},
     };
     for (const Case& c : cases) {
@@ -293,6 +313,8 @@
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(image->width, c.width) << c.name;
         EXPECT_EQ(image->frame, c.storedFrame) << c.name;
+        // 65535 is recorded for the names without a sequence number, whatever their folder.
+        EXPECT_EQ(HasSequenceNumber(dir.File(c.name)), c.storedFrame != 65535) << c.name;
         EXPECT_EQ(GetImageLoadStatus(), 0);
     }
     // The numbered file is absent: the frame on show stays, and is not taken for frame 40.
@@ -308,6 +330,15 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->frame, 0);
+    // A name without a number is a single picture: another frame is the same record.
+    FreeAllImages();
+    image = GetImage(dir.File("logo.tga"), 5, 0);
+    ASSERT_NE(image, nullptr);
+    for (int frame : {6, 40}) {
+        EXPECT_EQ(GetImage(dir.File("logo.tga"), frame, 0), image) << frame;
+        EXPECT_EQ(image->width, 5) << frame;
+        EXPECT_EQ(image->frame, 65535) << frame;
+    }
 }
 
 TEST_F(CacheTest, OneEntryPerNameHeaderOnlyAndMissingFiles) {
